The suite types values in before the caret in every notation and in both byte orders, but typing over a value is tried only with hexadecimal bytes. The test host also gets words wrong: after storing a changed word, it tells the grid that bytes changed at the word's index instead of at its byte position.

Typing over should be covered as widely as inserting, including a value retyped as its own text and the last value once insert mode is left. The host should name the right bytes, and the tests should tell an insert from a change.

The host in the fixture stands in for a real one: it receives the grid's notice, stores the value in a vector and tells the grid what happened to the source. For a grid of words it finds the place in the vector by doubling the notice's index. On the changed branch, however, it then passes the bare `nIndex` to `NotifySourceChanged`, whose parameters are a position and a count in the source's bytes. One branch therefore uses two different units for the same value.

For bytes the two units agree, which is why the mistake has no effect there. For words they differ from index 1 on. With the bytes 1, 2, 3, 4 shown as two words, a change to the word at index 1 is stored in the bytes at 2 and 3, but the host reports two bytes from position 1, which are the bytes at 1 and 2. The byte at 3 has changed and the grid is not told so. With the position computed once, the host reports two bytes from position 2, which is exactly what it wrote.

At index 0 both versions report position 0, so a case that only changes the first word could not bring the mistake into play. I want at least one word case at index 1 in each byte order, so that the corrected arithmetic is really used.

The insert branch needs no such repair. It calls `NotifySourceSizeChanged`, which takes no position, and its iterator already comes from the doubled index. I keep that calculation but give the result a name, `nPosition`, and use it for both the iterator and the change report, so the two cannot drift apart again.

The mistake can sit there because of a gap in the cases. The table of typed values runs through hexadecimal, decimal, binary, octal and character input, and through words in both orders, but its loop always turns insert mode on. Typing over is the grid's ordinary way of editing and deserves the same breadth.

I could copy the loop into a second test and turn insert mode off there. That would duplicate the opening of the editor, the typing and the checks, and the two copies would soon differ. The steps are the same in both modes; only the expected bytes, the text in the fresh editor and the kind of notice differ. So I move the case type and the three styles to namespace scope and put the steps into a fixture member, `CheckTyped`, which takes the case and the mode.

Every check of the present loop stays in that member: the editor opens, the bytes match, the caret is on the value typed and the value count follows from the number of bytes. The check for an empty editor stays too, but it belongs to insert mode only. When typing over, a value already stands at the caret, so the editor has no reason to be empty there.

The bytes alone say little about which notice arrived, so I also want the helper to check the kind. The handler already distinguishes the two codes, and a counter in each branch is the simplest record of what it stored. An inserting case must give one insert and no change, and a case typed over must give the reverse. I prefer this to comparing whole records for inserts, because I would then have to assume what the record's remaining fields hold for that code.

The expected results for typing over are easy to work out from the four starting bytes. Typing `7F` at index 0 in insert mode gives 7F, 1, 2, 3, 4, while typing it over gives 7F, 2, 3, 4. For a word, `BEEF` at index 1 gives 1, 2, BE, EF with the high byte first. With the low byte first, octal `137357`, which is the same number, gives 1, 2, EF, BE.

I choose texts that fill their notation when typing over: `200` rather than `0`, eight binary digits rather than two, and five decimal digits for a word. A value is already in the editor, and a short text would make the case depend on how the editor treats the digits that are there. A full-width text leaves no old digit behind whether typing replaces a selection or goes digit by digit. The inserting cases keep their short texts, since their editor starts empty.

One rule separates the modes even when the text is the same. `CommitEdit` reports a changed value only when its text changed, so typing `11` over 0x11 must produce a run that begins and ends with no value between. In insert mode the same `11` is a new value and must go in. I put both halves in one test, because the contrast is the point: the first leaves the change count at 0, and the second makes the source eleven bytes long with 0x11 at indexes 1 and 2.

Leaving insert mode is the other place where the two kinds of typing meet. The test of the end place already checks that the caret falls back to index 11 of twelve values. It does not check what typing does from there, and a grid that moved the caret but went on inserting would pass. Typing `F0` at that point should replace the last value and leave the size at 12. The counts should then be two inserts, from the earlier `E1` and `E2`, and one change.

The counters need care because `CheckTyped` runs many cases on one fixture object. It sets both to zero before it types, so each case is judged by itself. The other tests that read them start with a fresh fixture and count from the beginning. The helper also pumps the queue after the value is typed, because the end of a run is posted and should not still be waiting when the next case sets up its source.

What these tests pin down is the stored bytes, the kind of notice, the caret and the value count. They do not prove directly that the grid repaints the right cells after a changed word; that would need a pixel comparison, and whether a wrong range would show there probably depends on how the grid invalidates its rows. The corrected position is still worth having, since a test host should keep to the interface it exercises.

@@ -28,6 +28,18 @@
         return nCount;
     }
 };
+
+// A text typed at a place of the bytes 1 to 4, and the bytes the host has afterwards.
+struct TypedCase {
+    DWORD dwStyle;
+    int nPart;
+    const char* pszTyped;
+    LONGLONG nAt;  // the caret; in insert mode the value count is the end place
+    std::vector<std::uint8_t> want;
+};
+const DWORD kBytes = QCS_DEFAULT_STYLE | QCS_FIELD_DEC | QCS_FIELD_BIN | QCS_FIELD_OCT;
+const DWORD kHighFirst = kBytes | QCS_WORD_DATA;
+const DWORD kLowFirst = kHighFirst | QCS_LOW_TO_HIGH;
 
 class InsertModeTest : public ControlTest {
 protected:
@@ -47,13 +59,17 @@
             if (bWords)
                 value = bLowFirst ? std::vector<std::uint8_t>{ static_cast<std::uint8_t>(pWide->nValue), static_cast<std::uint8_t>(pWide->nValue >> 8) }
                                   : std::vector<std::uint8_t>{ static_cast<std::uint8_t>(pWide->nValue >> 8), static_cast<std::uint8_t>(pWide->nValue) };
-            const auto at = m_source.m_bytes.begin() + static_cast<std::ptrdiff_t>(pWide->nIndex * (bWords ? 2 : 1));
+            // The notice counts values, the source bytes: a word's position is twice its index.
+            const LONGLONG nPosition = pWide->nIndex * (bWords ? 2 : 1);
+            const auto at = m_source.m_bytes.begin() + static_cast<std::ptrdiff_t>(nPosition);
             if (p->code == QCN_VALUE_INSERTED64) {
+                ++m_nInserted;
                 m_source.m_bytes.insert(at, value.begin(), value.end());
                 m_pCtrl->NotifySourceSizeChanged();
             } else {
+                ++m_nChanged;
                 std::copy(value.begin(), value.end(), at);
-                m_pCtrl->NotifySourceChanged(static_cast<ULONGLONG>(pWide->nIndex), value.size());
+                m_pCtrl->NotifySourceChanged(static_cast<ULONGLONG>(nPosition), value.size());
             }
         };
     }
@@ -96,7 +112,32 @@
         return notices;
     }
 
+    // Types the case's text at its place, in insert mode or over the value there, and checks
+    // what the host stored, the kind of notice that told it and the caret.
+    void CheckTyped(const TypedCase& c, BOOL bInsert)
+    {
+        SCOPED_TRACE(testing::Message() << c.pszTyped << " at " << c.nAt << " in part 0x" << std::hex << c.nPart);
+        Show({ 1, 2, 3, 4 }, c.dwStyle);
+        m_pCtrl->SetInsertMode(bInsert);
+        m_pCtrl->SetSelection64(c.nAt, -1, TRUE);
+        m_nInserted = m_nChanged = 0;
+        m_pCtrl->BeginEdit64(c.nAt, c.nPart);
+        ASSERT_NE(m_pCtrl->EditorWindow(), nullptr);
+        if (bInsert) {
+            EXPECT_STREQ(m_pCtrl->EditorText(), "");  // nothing stands there yet
+        }
+        TypeValue(c.pszTyped);
+        testing_support::Pump();
+        EXPECT_EQ(m_source.m_bytes, c.want);
+        EXPECT_EQ(m_nInserted, bInsert ? 1 : 0);
+        EXPECT_EQ(m_nChanged, bInsert ? 0 : 1);
+        EXPECT_EQ(Caret(), c.nAt);  // on the value typed
+        EXPECT_EQ(m_pCtrl->GetValueCount64(), static_cast<LONGLONG>(c.want.size()) / ((c.dwStyle & QCS_WORD_DATA) ? 2 : 1));
+    }
+
     CVectorSource m_source;
+    int m_nInserted = 0;  // the values the host was told of, by the kind of notice
+    int m_nChanged = 0;
 };
 
 TEST_F(InsertModeTest, ARunIsOneFromOpeningToClosingWhereverTheEditorMoves)
@@ -152,17 +193,7 @@
 
 TEST_F(InsertModeTest, ATypedValueGoesInBeforeTheCaretInEveryNotationAndOrder)
 {
-    struct Case {
-        DWORD dwStyle;
-        int nPart;
-        const char* pszTyped;
-        LONGLONG nAt;  // the caret; the value count is the end place
-        std::vector<std::uint8_t> want;
-    };
-    const DWORD kBytes = QCS_DEFAULT_STYLE | QCS_FIELD_DEC | QCS_FIELD_BIN | QCS_FIELD_OCT;
-    const DWORD kHighFirst = kBytes | QCS_WORD_DATA;
-    const DWORD kLowFirst = kHighFirst | QCS_LOW_TO_HIGH;
-    const Case cases[] = {
+    const TypedCase cases[] = {
         { kBytes, QCH_HEX, "7F", 0, { 0x7F, 1, 2, 3, 4 } },
         { kBytes, QCH_DEC, "0", 3, { 1, 2, 3, 0, 4 } },
         { kBytes, QCH_BIN, "11", 4, { 1, 2, 3, 4, 3 } },
@@ -173,19 +204,41 @@
         { kLowFirst, QCH_HEX, "BEEF", 1, { 1, 2, 0xEF, 0xBE, 3, 4 } },
         { kLowFirst, QCH_OCT, "1", 2, { 1, 2, 3, 4, 1, 0 } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pszTyped << " at " << c.nAt << " in part 0x" << std::hex << c.nPart);
-        Show({ 1, 2, 3, 4 }, c.dwStyle);
-        m_pCtrl->SetInsertMode(TRUE);
-        m_pCtrl->SetSelection64(c.nAt, -1, TRUE);
-        m_pCtrl->BeginEdit64(c.nAt, c.nPart);
-        ASSERT_NE(m_pCtrl->EditorWindow(), nullptr);
-        EXPECT_STREQ(m_pCtrl->EditorText(), "");  // nothing stands there yet
-        TypeValue(c.pszTyped);
-        EXPECT_EQ(m_source.m_bytes, c.want);
-        EXPECT_EQ(Caret(), c.nAt);  // on the value typed, the rest moved on
-        EXPECT_EQ(m_pCtrl->GetValueCount64(), static_cast<LONGLONG>(c.want.size()) / ((c.dwStyle & QCS_WORD_DATA) ? 2 : 1));
-    }
+    for (const TypedCase& c : cases)
+        CheckTyped(c, TRUE);
+}
+
+TEST_F(InsertModeTest, ATypedValueReplacesTheCaretsInOverwriteModeInEveryNotationAndOrder)
+{
+    // Each text fills its notation, so that no digit of the old value can remain.
+    const TypedCase cases[] = {
+        { kBytes, QCH_HEX, "7F", 0, { 0x7F, 2, 3, 4 } },
+        { kBytes, QCH_DEC, "200", 3, { 1, 2, 3, 200 } },
+        { kBytes, QCH_BIN, "10101010", 1, { 1, 0xAA, 3, 4 } },
+        { kBytes, QCH_OCT, "377", 2, { 1, 2, 0xFF, 4 } },
+        { kBytes, QCH_ASCII, "z", 3, { 1, 2, 3, 'z' } },
+        { kHighFirst, QCH_HEX, "BEEF", 1, { 1, 2, 0xBE, 0xEF } },
+        { kHighFirst, QCH_DEC, "48879", 0, { 0xBE, 0xEF, 3, 4 } },
+        { kLowFirst, QCH_HEX, "BEEF", 0, { 0xEF, 0xBE, 3, 4 } },
+        { kLowFirst, QCH_OCT, "137357", 1, { 1, 2, 0xEF, 0xBE } },
+    };
+    for (const TypedCase& c : cases)
+        CheckTyped(c, FALSE);
+}
+
+TEST_F(InsertModeTest, AValueTypedAsItsOwnTextIsNoChangeButGoesInInInsertMode)
+{
+    m_pCtrl->SetSelection64(1, -1, TRUE);
+    TypeValue("11");  // what stands there
+    testing_support::Pump();
+    EXPECT_EQ(EditNotices(), (std::vector<Wide>{ { QCN_EDIT_BEGIN64, 1, 1, 0 }, { QCN_EDIT_END64, 1, 1, 0 } }));
+    EXPECT_EQ(m_nChanged, 0);
+    m_pCtrl->SetInsertMode(TRUE);
+    m_pCtrl->SetSelection64(1, -1, TRUE);
+    TypeValue("11");
+    EXPECT_EQ(m_nInserted, 1);
+    EXPECT_EQ(m_nChanged, 0);
+    EXPECT_EQ(m_source.m_bytes, (std::vector<std::uint8_t>{ 0x10, 0x11, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19 }));
 }
 
 TEST_F(InsertModeTest, EnterOnTheEmptyEditorInsertsNothingAndValuesFollowInOrder)
@@ -238,6 +291,12 @@
     Key(VK_END, true);
     EXPECT_EQ(Caret(), 11);
     EXPECT_FALSE(m_pCtrl->IsInsertMode());
+    // A value typed now takes the last value's place instead of going in before it.
+    TypeValue("F0");
+    EXPECT_EQ(m_source.m_bytes.size(), 12u);
+    EXPECT_EQ(m_source.m_bytes[11], 0xF0);
+    EXPECT_EQ(m_nInserted, 2);
+    EXPECT_EQ(m_nChanged, 1);
     // A block's host has no insert mode: its size is its own.
     m_pCtrl->SetInsertMode(TRUE);
     m_pCtrl->SetData(256, m_data, nullptr, TRUE);
